The window program takes the value of `--port`, `--key`, `--trace` and `--library` only as a separate argument. The common one-argument form, such as `--port=/dev/ttyUSB0`, does not work, although many command-line tools accept it. Please accept that form for these four options as well. The separate form, and file names after `--`, must keep working as they do today.

In `parseGuiOptions` the variable `a` is the whole argument, and the `value` lambda can take a value from one place only, the argument at `i + 1`. An argument such as `--port=/dev/ttyUSB0` therefore never equals the name `--port`. It probably ends in the unknown-option error, which is misleading because the option exists and only its spelling is not understood.

I want to separate the name from the value at the top of the loop body, so that `a` holds only the name and `value` returns the text after the equals sign when there is one. The code that compares `a` and calls `value` then needs no second version of its checks. Rewriting the argument list before the loop looks simpler, but that pass would have to know which arguments are themselves values. In `--trace` followed by `--port=x`, the second argument is the trace file's name and must stay whole. Inside the loop this works without extra care, because `value` has already stepped over that argument.

The split must apply only to options that take a value. A small helper, `attachedValueAt`, finds the first equals sign and accepts it only when the text before it is `--port`, `--key` or a name that `textOption` knows. Asking `textOption` avoids a second list of the options that take a text, so an option added there gets both forms. For anything else the helper returns `npos`, and `substr(0, npos)` gives the whole argument. A data file named `run=3.asc` thus stays one file name, and `--demo=1` is still compared in full. Once `optionsEnded` is set the helper is not consulted, so `--port=x` after `--` remains a file name.

Two inputs show the difference. With `--port=/dev/ttyUSB0`, `a` is that entire string today. With the change, `a` is `--port`, `value` yields `/dev/ttyUSB0`, and `i` does not advance, so the next argument is still read on its own. With `--library=postgresql://db/fleet?sslmode=require`, splitting at the first equals sign gives the name `--library` and the value `postgresql://db/fleet?sslmode=require`, with the second equals sign intact. An argument that ends in the equals sign, such as `--trace=`, gives an empty value. That should meet the same empty-value check as an empty separate argument, and because `a` is the bare name, a message built from `a` names `--trace` without the sign.

Tests should pin down the one-argument form for all four options, a value that contains another equals sign, and an empty value being refused. They should also check that `--demo=1` is still refused, that `--port=x` after `--` becomes the file, and that `--trace` followed by `--port=x` keeps the second argument as the file name. The existing callers pass separate arguments and get the same results. The help text probably lives elsewhere and may deserve a mention of the new form later.

@@ -67,14 +67,37 @@
                                  : nullptr;
 }
 
+// Where the '=' stands in an argument that holds an option and its value ("--port=PATH"): the
+// first one, as the value may hold more. npos for every other argument, also for an option that
+// takes no value ("--demo=1") and for a file name with a '=' in it.
+size_t attachedValueAt(const std::string& arg, GuiOptions& options) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return std::string::npos;
+    }
+    const std::string name = arg.substr(0, equals);
+    const bool takesValue =
+        name == "--port" || name == "--key" || textOption(name, options) != nullptr;
+    return takesValue ? equals : std::string::npos;
+}
+
 }  // namespace
 
 bool parseGuiOptions(const std::vector<std::string>& args, GuiOptions& options,
                      std::string& error) {
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // "--port=PATH" is read as "--port" "PATH"; after "--" it is a file name.
+        const size_t equals =
+            optionsEnded ? std::string::npos : attachedValueAt(args[i], options);
+        // The option's name, or the whole argument when no value is attached.
+        const std::string a = args[i].substr(0, equals);
+        // The attached value, else the next argument.
         auto value = [&](std::string& out) {
+            if (equals != std::string::npos) {
+                out = args[i].substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "haulmetry: " + a + " needs a value";
                 return false;
